List items nested past the writer's depth limit lose their li tags, and nothing takes the place of the bullet or number. A deep numbered step then reads like loose text, and neighbouring items can no longer be told apart.

Please have such items show their marker as text: a bullet for bullet lists, and the number with the list's own period or parenthesis for ordered lists, counting up from the list's first number. Where an item opens with a paragraph, the marker should be on the same line as its text. Items that still get li tags must come out as they do today.

The depth limit protects the layout from recursing too far. openNested returns false once m_depth has reached kMaxNesting, and the caller then leaves its tags out. For emphasis that costs only some styling. For a list item it costs information, because the li tag is what makes the layout draw a bullet or a number.

The cause is in the CMARK_NODE_ITEM case. When nested is true it writes the li tag, and otherwise it only calls blockSeparator. The content follows, but nothing records that an item starts here or which number it has. The comment in openNested says where this begins: eight lists with their items use up 16 levels, so a ninth list goes out without tags.

Take an item of the eighth list with the text h, which holds a tight ordered list with the items a and b, numbered from 1. At present the content of that li is h, a and b on three lines. A line feed in XHTML text is ordinary white space, so the layout probably runs them together as "h a b". With the marker as text, the lines are "h", "1. a" and "2. b", which stays readable even when they are joined.

Raising kMaxNesting would only move the problem to a deeper level, and it would weaken the protection the limit exists for. Writing li tags without counting them would bypass the limit altogether. Text adds no element, so it is the one form of marker that costs no depth.

The marker depends only on the tree, so a free function, flatMarker, can build it from the item node. For a bullet list it returns a bullet as a numeric character reference followed by a space. For an ordered list it starts from cmark_node_get_list_start, adds one for each previous sibling, and appends a parenthesis or a period according to cmark_node_get_list_delim. Numbers that are out of sequence in the markdown are therefore not reproduced; the list counts up from its first number, as an ol element does.

Counting siblings for each item makes the work quadratic in the length of one flat ordered list. A running counter would avoid that, but it needs a place in the frame, and the only counter there, nextCell, is meant for table columns. I prefer not to give that field a second meaning. The walk happens only for ordered items past the limit, where lists are normally short, so I accept the cost.

The position of the marker needs more care than its text. A tight paragraph goes out without p tags, so a marker written on entering the item is directly in front of the words. A loose paragraph writes its own p tag, and a marker in front of that tag would probably end up on a line of its own. For a loose list that starts with "3) a", I want "<p>3) a</p>" where the output today is "<p>a</p>", and the next item should give "<p>4) b</p>".

So the item first asks whether its first child writes p tags. If it does, the item leaves the marker to that child; if it does not, or if the item is empty, the item writes the marker itself. An HTML block also goes out as a paragraph of text, so writeHtmlBlockAsText has to take the marker in the same way as writeParagraphStart. A single helper, hasParagraphTags, answers the question for both kinds of block, which prevents the marker from being written twice or being lost.

On the paragraph side, the block must know whether its item is flat. Its own frame has not been pushed at that point, so m_frames.back() is the frame of its parent, and nested in that frame says whether the parent wrote tags. takenMarker then checks that the parent is an item and that the block has no previous sibling. A second paragraph in the same item therefore gets no marker, and neither does a paragraph in a flat quote. The check for empty m_frames covers a tree whose root is itself such a block.

The item goes by its own openNested result and not by that of its list. The two can differ: with one quote around everything, the eighth list takes the sixteenth level and gets its tag, while its items get none. Those items need the marker just as much. If an item opens with a code block, a heading or another list, the marker comes right before whatever that block writes, so a flat list directly inside a flat item reads like "1. 1. a", much as it does in markdown.

The marker is written before push, and push records where the item's content starts. That order matters, because blockSeparator uses this position to decide whether something already precedes a block. If the marker counted as content, the first block would be pushed onto the next line. The comment at the top of the file and the one in openNested both describe flat output, so both should mention the marker. MarkdownRenderer only constructs the writer and calls render, and that call stays the same.

Tests should pin a ninth bullet list and a ninth ordered list, tight and loose, with a first number other than 1 and with both delimiters. One case should have two paragraphs in a flat item and expect a single marker, and another should have an HTML block as the first child. A case with eight lists should confirm that items with li tags get no marker text. An existing test that compares the exact text of a ninth list would have to be checked, since that output is exactly what changes here.

@@ -3,8 +3,9 @@
  * was given. Enter events write opening tags and push a frame; exit events pop it and write the
  * closing tag. The frames also tell blockSeparator where the content of the current container
  * began. Quotes, lists, items, emphasis and links share one depth counter, and past its limit
- * their tags are left out while their content is still written. The footnote count is never reset,
- * so each document needs a writer of its own.
+ * their tags are left out while their content is still written; an item without its tags gets its
+ * bullet or number as text. The footnote count is never reset, so each document needs a writer of
+ * its own.
  */
 #include "XhtmlWriter.h"
 
@@ -31,6 +32,40 @@
         return false;
     cmark_node* list = cmark_node_parent(item);
     return list && cmark_node_get_list_tight(list);
+}
+
+// The bullet or number of an item that has no li tag to get one from. The list only keeps the
+// number of its first item, so the others are counted from there, as the layout does in an ol.
+std::string flatMarker(cmark_node* a_item)
+{
+    cmark_node* list = cmark_node_parent(a_item);
+    if (!list || cmark_node_get_list_type(list) != CMARK_ORDERED_LIST)
+        return "&#8226; ";
+    int number = cmark_node_get_list_start(list);
+    for (cmark_node* prev = cmark_node_previous(a_item); prev; prev = cmark_node_previous(prev))
+        ++number;
+    const bool paren = cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM;
+    return std::to_string(number) + (paren ? ") " : ". ");
+}
+
+// Blocks that go out inside p tags. As the first block of a flat item they write its marker
+// themselves, because in front of the p tag it would stand on a line of its own.
+bool hasParagraphTags(cmark_node* a_block)
+{
+    const cmark_node_type type = cmark_node_get_type(a_block);
+    if (type == CMARK_NODE_HTML_BLOCK)
+        return true;
+    return type == CMARK_NODE_PARAGRAPH && !isTightParagraph(a_block);
+}
+
+// The marker that a block with p tags takes over from its flat parent; empty unless the parent is
+// an item and the block is the first one in it.
+std::string takenMarker(cmark_node* a_block)
+{
+    cmark_node* item = cmark_node_parent(a_block);
+    if (!item || cmark_node_get_type(item) != CMARK_NODE_ITEM || cmark_node_previous(a_block))
+        return "";
+    return flatMarker(item);
 }
 
 } // namespace
@@ -74,8 +109,10 @@
 bool XhtmlWriter::openNested()
 {
     // Eight lists inside one another, with their items, reach 16 levels; a ninth list, or emphasis
-    // in the eighth's items, goes out without tags. Callers keep the result in the frame, because
-    // leaveNode lowers the depth only for frames that raised it.
+    // in the eighth's items, goes out without tags, and the ninth list's items get their markers as
+    // text. Callers keep the result in the frame, because leaveNode lowers the depth only for
+    // frames that raised it, and the first paragraph of an item reads there whether it has to
+    // write the marker.
     if (m_depth >= kMaxNesting)
         return false;
     ++m_depth;
@@ -124,6 +161,9 @@
     blockSeparator();
     m_out += "<p>";
     m_hardWrap = true;
+    // The block has no frame of its own, so the top one is its parent's.
+    if (!m_frames.empty() && !m_frames.back().nested)
+        m_out += takenMarker(a_node);
     writeLines(text.c_str());
     m_hardWrap = false;
     m_out += "</p>\n";
@@ -169,10 +209,15 @@
     }
     case CMARK_NODE_ITEM: {
         const bool nested = openNested();
-        if (nested)
+        if (nested) {
             m_out += "<li>";
-        else
+        } else {
             blockSeparator();
+            // Written before the push, so that the first block follows it on the same line.
+            cmark_node* first = cmark_node_first_child(a_node);
+            if (!first || !hasParagraphTags(first))
+                m_out += flatMarker(a_node);
+        }
         push(a_node, Kind::Other, nested, true);
         return true;
     }
@@ -309,6 +354,9 @@
     if (isTightParagraph(a_node))
         return;
     m_out += "<p>";
+    // The paragraph's own frame is pushed after this, so the top one is its parent's.
+    if (!m_frames.empty() && !m_frames.back().nested)
+        m_out += takenMarker(a_node);
     m_hardWrap = true;
 }
 
